When a move button's mouse button is let go where the move button does not see it, the next mouse move in the application should reveal that. Today a move with no mouse button down goes unnoticed, so `mouseUp` stays due and the axis keeps running. Report the lost release on the first such move over any of the application's widgets, not only over the move button itself.

The catch-up for an unseen release sits in `mouseMoveEvent`: it computes `held_ & ~event->buttons()` and releases whatever is left, marked lost. The comparison is right, but it runs in the wrong place. `QApplication` does not deliver a `MouseMove` with no buttons down to a widget that has mouse tracking off, and a push button has it off by default. I take it that nothing turns tracking on for these buttons, though that is worth checking. The handler then only runs while at least one mouse button is down, so it misses the most common case, where the only held button has been let go.

Take `held_` as the left button, with its release lost, and the pointer coming back with `buttons()` equal to `Qt::NoButton`. Today the event is dropped before `mouseMoveEvent`, `held_` stays at left, and no `mouseUp` is emitted, although the check would have found left missing. If the right button happens to be down during that move, the handler does run and reports left as lost. So the present code works for the rarer input and fails for the plain one. A continuous move runs until its release, which makes this a runaway axis.

Turning on mouse tracking would let the handler see buttonless moves, but only those that reach this button. If the pointer comes back over a neighbouring widget, the hold would still go unnoticed. The event filter is the better place. It already watches the whole application while a button is held, and Qt passes a buttonless move through the application's event filters even when it withholds the move from the widget. I therefore make the comparison there, for a `MouseMove` sent to any widget, this one included. The filter runs before the widget's own handler, so `mouseMoveEvent` no longer needs the check and only has to accept the event, which keeps moves from going on to the window.

The `isWidgetType()` test matters because the filter also sees events sent to window objects, and the branch should act on the same kind of receiver as the one for mouse button events. A move to another widget with the held button still down must not end the hold: with left held and left in `buttons()`, the mask is empty and nothing is released. With left and right held and only right down, left alone is released. The loop keeps testing `held_ & button` before each release, because a `mouseUp` handler may itself call `releaseHeld()`, as the control does on its move buttons, and each release must be reported once.

A test should press left on the button, send a move with `Qt::NoButton` through the application, and expect exactly one `mouseUp` with `lost` true. It should do so once with the move sent to the button and once with it sent to a sibling widget. It should also pin down that a move with left still down reports nothing, and that a physical release arriving after the lost one adds no second report.

@@ -59,14 +59,7 @@
 void MoveButton::mouseMoveEvent(QMouseEvent* event) {
     // Taken here, so that no move goes on to the window while a button is held.
     event->accept();
-    // A held button that is no longer down was let go where this button did not see it.
-    if (const Qt::MouseButtons gone = held_ & ~event->buttons()) {
-        for (Qt::MouseButtons rest = gone; rest;) {
-            const Qt::MouseButton button = LowestButton(rest);
-            rest &= ~button;
-            if (held_ & button) release(button, true);
-        }
-    }
+    // The event filter has compared its buttons with the held ones already.
 }
 
 // A key would click the button, which shows it up under a held mouse
@@ -104,6 +97,17 @@
         if (watched == window() &&
             (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked || type == QEvent::Hide)) {
             releaseHeld();
+        } else if (type == QEvent::MouseMove && watched->isWidgetType()) {
+            // A held button that is no longer down was let go where this button did not see it.
+            // Looked for here, not in mouseMoveEvent: a move with no button down does not reach
+            // a widget without mouse tracking, but the application's event filters do get it.
+            const Qt::MouseButtons down = static_cast<QMouseEvent*>(event)->buttons();
+            for (Qt::MouseButtons rest = held_ & ~down; rest;) {
+                const Qt::MouseButton button = LowestButton(rest);
+                rest &= ~button;
+                // A handler run by mouseUp may have released it meanwhile.
+                if (held_ & button) release(button, true);
+            }
         } else if (IsMouseButtonEvent(type) && watched != this && watched->isWidgetType()) {
             // While a button is held every mouse event comes here; one that goes to
             // another widget means that widget has the mouse now.
